When a test presses a button id that the open message box does not have, the failure gives only the requested id. It should also identify the box and list the button ids it offers, so that a wrong box and a mistyped id can be told apart.

When `press` finds no button with the requested id, it adds a failure that reads "no button" followed by that id. The window tests press many different ids, such as `retry`, `do_exit` and `cancel`, often several in one flow. A failed press usually means either that the flow opened a different box than the test expected, or that the button has a different id. The current message looks the same in both cases, so the next step is a debugger or a temporary print.

The facts needed are already in `box`, the request whose buttons have just been searched. `BoxRequest` carries a `textId`, and each `BoxButton` carries an `id`. The comment in the environment's header says that the ids are what tests compare, so I report ids and leave out the translated texts. A small helper in an unnamed namespace builds the summary, which leaves the class interface unchanged. The message still starts with "no button" and the id, and a successful press still runs the action and returns before it reaches this line.

Suppose a test calls `press(L"retry")` while the box has `textId` `ask_exit` and the buttons `do_exit` and `cancel`. Today the failure reads "no button retry". With the summary it reads "no button retry in box ask_exit [do_exit, cancel]", which shows at once that the wrong box is open. A box without buttons gives empty brackets, which is also a useful answer.

The present conversion copies each `wchar_t` into a `char`, so on Windows a character such as U+0131 is cut down to 0x31 and appears as the digit 1. Since three kinds of id now go into the message, I convert them all in one helper that prints a question mark for anything outside ASCII. A test could use gtest's `EXPECT_NONFATAL_FAILURE` to pin down that an unknown id yields one failure containing the box's `textId` and its button ids in order.

@@ -16,6 +16,24 @@
 #include "framework/ui_resources.h"
 
 namespace testsupport {
+
+namespace {
+
+// An id for a failure message; a character outside ASCII shows as '?'.
+std::string asciiId(const std::wstring& id) {
+  std::string out;
+  for (wchar_t c : id) out += c < 0x80 ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// The box's text id and its button ids in order: "ask_exit [do_exit, cancel]".
+std::string boxSummary(const mainwin::BoxRequest& box) {
+  std::string ids;
+  for (const auto& b : box.buttons) ids += (ids.empty() ? "" : ", ") + asciiId(b.id);
+  return asciiId(box.textId) + " [" + ids + "]";
+}
+
+}  // namespace
 
 void RecordingSinks::addEvent(const std::wstring& name, telemetry::PropertyFiller filler) {
   Report r{name, {}};
@@ -93,7 +111,7 @@
       if (b.action) b.action();
       return;
     }
-  ADD_FAILURE() << "no button " << std::string(id.begin(), id.end());
+  ADD_FAILURE() << "no button " << asciiId(id) << " in box " << boxSummary(box);
 }
 
 // "C:\" passes; "C:" and "\\srv\x" fail; setting allValid to false makes every path invalid.
